The page tests check what the entity and watch pages show once things are added, but not that they keep up when an entity is destroyed or a single watch is removed. A stale count, a leftover zero-component mark or the wrong watch disappearing would go unnoticed. Please cover both, including an expression watched twice and removal of an expression that isn't watched.

The entity page check stops at its fullest point. Rock_1 has lost its "drift" component, and the page must read "G5[Rock]G1[*3   ]" with three entities, one of them with zero components. No entity is destroyed after that, so the check says nothing about whether the count drops or the star disappears. The watch check just before the memory tracker test likewise ends with a page listing one "Rock_0.drift.label" and one "Diagnostics.showWatches", and no watch is taken away afterwards.

For entities I continue the existing test, because it already holds the interesting state: a marked template whose only bare entity is known. Destroying Rock_1 through the scene with bDeferred false takes effect at once, so no scene update is needed. The expected row changes from "*3   " to "2   ", the total from 3 to 2 and the zero-component count from 1 to 0. That single step tells a mark computed from the current entities apart from one that sticks. Destroying Rock_0 and Rock_2 as well must leave the header and a summary of zeros, with no Rock row at all. The pool line still comes from pool(), because how many records the pool holds after a destruction is the scene's business, and a fixed number would tie this test to it.

Watches get a test of their own, since they need a particular list. The IDiagnostics interface promises that watches keep the order in which they were added, that duplicates are allowed, and that removeWatch takes the first one that is equal ignoring case. The list is therefore the label, then showWatches, then the label again, and the page must show all three in that order. Calling removeWatch with "ROCK_0.DRIFT.LABEL" must leave showWatches followed by the label. If the last match were removed instead, the label would still come first; if case mattered, all three would remain; if every match were removed, only showWatches would be left. Each of these mistakes gives a different page, which is why the duplicate stands on both sides of another watch.

The interface also says that removeWatch answers 0 when nothing matched. Removing "Rock_0.drift.none", which this test never adds, pins that answer and shows that the remaining two rows stay as they are. I call the method on m_pDiagnostics rather than going through a command, because the method is what the interface documents and its result can be compared directly. The watches are still added by command, as the page's users do it.

Both additions compare the whole rendered text, so an extra row or a wrong colour fails as well. I leave the component page out: destroying an entity there also moves the process-wide counters, which is a separate question. No expectation that exists today has to change, and the program itself stays untouched.

@@ -104,6 +104,15 @@
     pEntity->release();
     EXPECT_EQ(draw({"showEntityStats"}), COUNT_HEADER + "G5[Rock]G1[*3   ]G[\n]T[Num Entities: 3\n]" +
                                              "T[Num of Entities with zero components: 1\n]" + pool());
+
+    // With the bare one goes the mark, with the last one the row.
+    ASSERT_EQ(GetActiveScene()->destroyEntity("Rock_1", false), 0);
+    EXPECT_EQ(draw({"showEntityStats"}), COUNT_HEADER + "G5[Rock]G1[2   ]G[\n]T[Num Entities: 2\n]" +
+                                             "T[Num of Entities with zero components: 0\n]" + pool());
+    for (const char* szName : {"Rock_0", "Rock_2"})
+        ASSERT_EQ(GetActiveScene()->destroyEntity(szName, false), 0) << szName;
+    EXPECT_EQ(draw({"showEntityStats"}),
+              COUNT_HEADER + "T[Num Entities: 0\n]T[Num of Entities with zero components: 0\n]" + pool());
 }
 
 // Names alike but for case count as one, under one of their spellings; a
@@ -211,6 +220,25 @@
     run("Diagnostics.addWatch Diagnostics.showWatches");
     run("Diagnostics.addWatch Rock_0.drift.none");
     EXPECT_EQ(draw({"showWatches"}), "B[Rock_0.drift.label ]W[plain\n]B[Diagnostics.showWatches ]W[1\n]");
+}
+
+// A watch added twice shows twice, in the order added; a removal takes the
+// first one equal ignoring case, and none for an expression not watched.
+TEST_F(DiagnosticsPages, WatchPageFollowsRemovedWatches)
+{
+    startWithGraphics();
+    run("Diagnostics.removeWatches");
+    makeTemplate("Rock", "Probe");
+    create("Rock_0", "Rock");
+    for (const char* szWatch : {"Rock_0.drift.label", "Diagnostics.showWatches", "Rock_0.drift.label"})
+        run(std::string("Diagnostics.addWatch ") + szWatch);
+    const std::string label = "B[Rock_0.drift.label ]W[plain\n]";
+    const std::string shown = "B[Diagnostics.showWatches ]W[1\n]";
+    EXPECT_EQ(draw({"showWatches"}), label + shown + label);
+    EXPECT_EQ(m_pDiagnostics->removeWatch("ROCK_0.DRIFT.LABEL"), 0);
+    EXPECT_EQ(draw({"showWatches"}), shown + label);
+    EXPECT_EQ(m_pDiagnostics->removeWatch("Rock_0.drift.none"), 0);
+    EXPECT_EQ(draw({"showWatches"}), shown + label);
 }
 
 // Each tracker's block; the differences count since the last display.
